The binary reader of Uri is tested under one narrow setup. Each stream holds a single record, none of them overrides bytesLeft although file and memory streams do, and the Uri being read into always starts with a short address in its inline buffer. Truncation is tried at four lengths only.

Please cover reading over a long heap-held address, good records from streams that know their remaining bytes, several records in a row into one Uri, and truncation at every length. After a failed read, the whole empty state should be checked, because resource files depend on it.

BytesStream is the only stream these binary tests use, and it overrides read, write and the two error hooks but not bytesLeft. The reader therefore gets whatever the Stream base class answers, which is probably kStreamBytesUnknown. FileStream and MemoryStream both override bytesLeft and give a real number. The Stream contract asks readers to compare a count they have read with that number before sizing anything by it. As a result, the answer that real resource streams give is never put in front of Uri::read here.

The second narrowness is the target object. The round trip reads into a Uri built from "junk:before", and the truncation loop reads into one built from "before:text". Both texts have 11 characters, so by the rule of 2 * (length + 1) each needs 24 bytes and sits in the inline buffer, which holds 256. A read that has to give up a heap block first is a different situation, and these tests do not create it.

The third point is the position of records. The round trip appends "tail" to one record and checks that consumed equals the size of the record. This proves that the reader stops in the right place, and the comment there says that this lets records follow one another. However, no second record is ever read from the same stream, so the property is argued for rather than exercised.

The fourth point is truncation. The loop tries keep values of 0, 3, buffer + 10 and good.size() - 1. A cut exactly between two fields, where a read finds no byte at all, is a natural place for a reader to go wrong, and apart from 0 the list does not aim at such cuts. The record is tiny, so there is no reason to sample it.

For the stream I give BytesStream a second constructor parameter, tellsBytesLeft, which defaults to false. The calls that pass only a string keep compiling and keep their present meaning. When the parameter is false, bytesLeft forwards to Stream::bytesLeft() instead of returning the constant itself, so the default remains whatever the base class decides. When it is true, the result is m_bytes.size() - m_at.

I could use MemoryStream for this instead, since the header already offers it and it knows its size. However, the tests rely on the reports vector and on consumed, and MemoryStream offers no list of the reports it has received. A flag on the existing helper gives both kinds of stream the same observations, and a failure then points at the reader and not at a different stream class.

For the target I want one text that certainly lives on the heap. heapAddress returns "before:" followed by 300 letters, which makes 307 characters. Its buffer needs 2 * 308 = 616 bytes, well above the 256 inline bytes. I put it in a small function because the round trip and the malformed cases both need it, and because the name says why the text is so long.

The round trip then runs each address four times, for both kinds of stream and both earlier contents. Take "common:m.mat#pass1" as an example. It has 18 characters, so its buffer takes 38 bytes and its record 29 + 38 = 67. Today it is read once, from a stream that does not override bytesLeft, over an 11-character address. With the loops it is also read from a stream that answers 71 before the read, because "tail" adds 4 bytes, and 4 after it. The same five checks apply each time, so every combination has to give the same Uri and the same bytes when written again.

The new test for consecutive records writes seven addresses into one stream and reads them all into a single Uri. Short, long and empty texts alternate, so the object has to change between a small buffer, a large one and none. BytesStream::write appends at the end and leaves the read position alone, so the same object can first collect the records and then supply them. I note the stream size after each write and compare it with consumed after each read. The first record ends at 67. The second text has 6 + 300 + 4 = 310 characters and a record of 651 bytes, so it ends at 718. The empty address adds only 29 bytes and ends at 747.

At the end of that test the stream is exhausted, so one more read must fail. Uri::read promises false and the empty address for a short read, and I check just those two things there. I do not check the value of the report at this point, because a reader that knows its remaining bytes might reasonably notice the shortage in another way. For the same reason, the truncation loop keeps the stream that does not tell its bytes left. Its requirement that a report is not 0 is established for that kind of stream only.

The checks after a failed read also deserve to be stricter. The header says that such a read gives the empty address, which means no buffer, length 0 and scheme kind 4 as well as an invalid state. expectSameUri already compares valid, text, hash, kind, length, bufferSize and the three parts. Calling it with a default-constructed Uri therefore states the whole promise in one line. Without it, a kind or a buffer size left over from the rejected record could go unnoticed.

In the malformed loop I leave the present checks as they are and follow them with the comparison against Uri(). Then I read the same bytes again into a Uri that holds heapAddress(). Wrapping the whole body in another loop would also work, but it would reindent many checks for little gain. The second read needs only the result and the empty state, since the report itself is already pinned down by the first read.

The truncation loop now counts keep from 0 up to good.size() - 1, which includes all four of the present values. It still demands exactly one report that is not 0. I also compare the two halves of the report: the header puts the expected count in the low 32 bits and the transferred count in the high 32 bits, so a short read must have the smaller number on top. A cut at 3 bytes leaves the flag and two bytes of the hash, and BytesStream::read hands out whole items only, so a 4-byte read there transfers 0. I do not fix the exact counts, because they depend on how the reader groups its fields, and that is not part of the contract.

What these tests should pin down is the promise of Uri::read as the header words it: a good record gives the same address whatever the stream can tell and whatever the object held before, and any failure leaves the empty address behind. All the checks follow from that wording or from the arithmetic of the record size. The one assumption I carry over is that a cut inside the three offsets also produces a single report at each position, as it does at the last byte today. The reader most likely stops at the first short transfer, and the other cuts already tested point the same way.

@@ -23,10 +23,13 @@
 
 using test::LogCapture;
 
-// Reads from a byte string and keeps every report its read hook receives.
+// Reads from a byte string and keeps every report its read hook receives. With tellsBytesLeft it
+// knows its remaining bytes, as file and memory streams do; otherwise it gives the inherited
+// answer.
 class BytesStream : public Stream {
 public:
-    explicit BytesStream(std::string bytes) : m_bytes(std::move(bytes)) {}
+    explicit BytesStream(std::string bytes, bool tellsBytesLeft = false)
+        : m_bytes(std::move(bytes)), m_tellsBytesLeft(tellsBytesLeft) {}
 
     u32 read(void* dest, u32 size, u32 count) override {
         u64 left = m_bytes.size() - m_at;
@@ -51,6 +54,9 @@
         m_error = 1;
     }
     void onWriteError(u64) override { m_error = 1; }
+    u64 bytesLeft() override {
+        return m_tellsBytesLeft ? m_bytes.size() - m_at : Stream::bytesLeft();
+    }
 
     const std::string& bytes() const { return m_bytes; }
     size_t consumed() const { return m_at; }
@@ -59,7 +65,13 @@
 private:
     std::string m_bytes;
     size_t m_at = 0;
+    bool m_tellsBytesLeft;
 };
+
+// 307 characters need a buffer of 616 bytes, so a Uri with this text keeps it on the heap.
+std::string heapAddress() {
+    return "before:" + std::string(300, 'z');
+}
 
 std::string binaryForm(const Uri& uri) {
     BytesStream out("");
@@ -241,15 +253,23 @@
         // 17 bytes stand before the buffer (a flag byte, then hash, bufferSize, length and kind of
         // 4 bytes each) and 12 behind it (three offsets).
         EXPECT_EQ(bytes.size(), 29u + uri.bufferSize());
-        // The tail shows that reading stops exactly at the end of the record, so that records can
-        // follow one another in a stream.
-        BytesStream in(bytes + "tail");
-        Uri back("junk:before");
-        EXPECT_TRUE(back.read(in));
-        EXPECT_TRUE(in.reports.empty());
-        EXPECT_EQ(in.consumed(), bytes.size());
-        expectSameUri(back, uri);
-        EXPECT_EQ(binaryForm(back), bytes);
+        // The result depends neither on whether the stream can tell its bytes left nor on where
+        // the Uri kept its earlier address.
+        for (bool tellsBytesLeft : {false, true}) {
+            for (const std::string& before : {std::string("junk:before"), heapAddress()}) {
+                SCOPED_TRACE(::testing::Message() << "tells bytes left: " << tellsBytesLeft
+                                                  << ", earlier length: " << before.size());
+                // The tail shows that reading stops exactly at the end of the record, so that
+                // records can follow one another in a stream.
+                BytesStream in(bytes + "tail", tellsBytesLeft);
+                Uri back(before.c_str());
+                EXPECT_TRUE(back.read(in));
+                EXPECT_TRUE(in.reports.empty());
+                EXPECT_EQ(in.consumed(), bytes.size());
+                expectSameUri(back, uri);
+                EXPECT_EQ(binaryForm(back), bytes);
+            }
+        }
     }
     // The layout of one record, field by field.
     std::string bytes = binaryForm(Uri("ab:c#d"));
@@ -267,6 +287,41 @@
     u32 hash = fnv1aHash("ab:c#d");
     std::memcpy(&want[1], &hash, 4);
     EXPECT_EQ(bytes, want);
+}
+
+TEST_F(UriTest, RecordsInOneStreamAreReadInOrderIntoOneUri) {
+    // Short, long and empty addresses alternate, so the one Uri they are read into has to change
+    // between the inline buffer, the heap and no buffer.
+    const std::string texts[] = {
+        "common:m.mat#pass1",
+        "story:" + std::string(300, 'q') + "#end",
+        "",
+        "story:" + std::string(400, 'r'),
+        "no-colon",
+        "story:" + std::string(300, 's'),
+        "*:x",
+    };
+    for (bool tellsBytesLeft : {false, true}) {
+        SCOPED_TRACE(tellsBytesLeft);
+        BytesStream stream("", tellsBytesLeft);
+        std::vector<size_t> ends;
+        for (const std::string& text : texts) {
+            Uri(text.c_str()).write(stream);
+            ends.push_back(stream.bytes().size());
+        }
+        Uri uri;
+        for (size_t i = 0; i < ends.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(uri.read(stream));
+            EXPECT_EQ(stream.consumed(), ends[i]);
+            expectSameUri(uri, Uri(texts[i].c_str()));
+        }
+        EXPECT_TRUE(stream.reports.empty());
+        EXPECT_FALSE(stream.hasError());
+        // No record is left, so one more read fails and clears the last address.
+        EXPECT_FALSE(uri.read(stream));
+        expectSameUri(uri, Uri());
+    }
 }
 
 // Every field of a stored record is story content: anything but exactly what
@@ -346,17 +401,27 @@
         // it asked for is in the low half.
         EXPECT_EQ(in.reports[0], 0u);
         EXPECT_TRUE(in.hasError());
-    }
-
-    // A record cut short is reported by its counts instead.
-    for (size_t keep : {size_t{0}, size_t{3}, buffer + 10, good.size() - 1}) {
+        // Nothing of the refused record stays behind, its kind and buffer size included.
+        expectSameUri(uri, Uri());
+        // An earlier address on the heap is cleared in the same way.
+        BytesStream again(c.bytes);
+        Uri held(heapAddress().c_str());
+        EXPECT_FALSE(held.read(again));
+        expectSameUri(held, Uri());
+    }
+
+    // A record cut short, at whatever byte, is reported by its counts instead.
+    for (size_t keep = 0; keep < good.size(); ++keep) {
         SCOPED_TRACE(keep);
         BytesStream in(good.substr(0, keep));
         Uri uri("before:text");
         EXPECT_FALSE(uri.read(in));
         EXPECT_TRUE(uri.isEmpty());
+        expectSameUri(uri, Uri());
         ASSERT_EQ(in.reports.size(), 1u);
         EXPECT_NE(in.reports[0], 0u);
+        // The items transferred (high half) are fewer than those expected (low half).
+        EXPECT_LT(in.reports[0] >> 32, in.reports[0] & 0xFFFFFFFFu);
     }
 }
 
